PublishSite discovers an unusable input only when it reaches the step that needs it. If the pages folder is missing, the version folders have already been rewritten and the old site emptied, and a second bad input stays hidden until the next run. Please have publishing look at the game program, the launcher files and the pages folder first. If any is missing, is of the wrong kind, or lies in a folder that publishing empties, the run should fail, report all such inputs together with reasons, and leave the disk untouched. The existing failure texts should still begin the same way.

PublishSite works in a fixed order. It writes the game versions, then the launcher folder, then it empties the site and copies the pages, and the update trees come last. The comment at the top of the file says that the first failure ends the run and leaves what was written so far. That is reasonable for a full disk, but it is a poor answer to an input that was never there, because that fault is knowable before the first write.

The pages show this best. The copy from spec.pagesFolder is attempted only after the loop over kGameVersions and the launcher folder have succeeded and the site has been emptied. Take siteFolder "out/site", workFolder "out/work" and a pagesFolder "pages" that does not exist. Today the version folders are rebuilt, the previous content of out/site is gone, and only then does the caller get "cannot copy the pages from pages: " followed by the system's message. With the check in front, the caller gets "cannot copy the pages from pages: no such folder", and both out/site and out/work are as they were.

The second weakness is that faults surface one at a time. If the game program "bin/game" is missing as well, today's text is just "cannot stamp bin/game", and the pages fault appears only after that one is mended and the run repeated. The new result is "cannot stamp bin/game: no such file; cannot copy the pages from pages: no such folder". For a spec with many launcher files this matters more, since each missing source would otherwise cost its own run.

The third case is an input that the run itself deletes. If pagesFolder is "out/site/pages", emptying the site removes the pages just before they are to be copied, so the run fails and the source is lost too. A mere existence test would pass this spec, because the folder is there when the run starts. So the check also asks whether an input lies in one of the folders that are emptied: the site, the published launcher folder and the folder of each game version.

This last rule is slightly stricter than what happens to work today. A game program kept inside the site folder could be stamped before the site is emptied, so such a run could succeed once and then destroy its own input. I prefer to refuse it, because the next run with the same spec would fail anyway. The program's own callers, the journey and the site test, call PublishSite with specs they expect to succeed; they probably keep their inputs well away from the output, but that still has to be checked.

One alternative is to build everything beside the old site and swap it in at the end. That would protect the site from other failures as well, but it changes the outputRoot given to the tree builder during the run, and I would have to be sure that no path ends up in the tree. It would also still report one fault at a time. A check in front is much smaller, leaves the order of the writing steps alone, and answers the question directly.

For the location test I do not want to compare path texts. "out/site" and an absolute spelling of the same folder differ as strings, and a plain prefix test would take "out/site2" to be inside "out/site". LiesWithin therefore resolves the input with fs::canonical and walks up its parents, asking fs::equivalent at each step whether this is the emptied folder. On a first run the site does not exist yet; fs::equivalent then yields false through its error_code overload, which is right, as a missing folder contains nothing. The walk stops at root_path, since the parent of a root is the root itself.

The kind of each input is part of the check. The game program and the launcher sources have to be regular files, and pagesFolder has to be a directory. Both fs::is_regular_file and fs::is_directory follow symbolic links, so a linked program or a linked pages folder remains acceptable. A pagesFolder that names a single file is now refused, even though fs::copy could place one file in the site; PublishSpec describes it as a folder, so I take that as a mistake in the spec.

The texts deserve care, because a caller may match on them. The check and the later steps should describe the same failure in the same words, so the beginnings of the three messages move into small functions that both use. The stamping text and the launcher text stay exactly as they are when the step itself fails, and the pages text still ends with code.message() in that case. The check appends a colon and its own reason to the same beginnings.

There is one trap in how the stamping failure is recognised. PublishSite fills in its own text only if error is empty, since the stamping step is not given error. The check must therefore leave error alone when it finds nothing wrong, so it gathers faults in a local string and assigns it only when it is about to return false. The condition described in that comment holds exactly as before.

The check does not replace the later error handling. A file can exist and still be unreadable, the disk can fill up, and an input can vanish between the check and its use; those failures still end the run where they occur. The comment at the top has to say both things: bad inputs are reported together before anything is touched, and after that the first failure ends the run.

Tests should pin down the untouched disk first: put a marker file in the site folder, publish with a missing pages folder, and expect false, the marker still present and no versions written. Another should combine a missing program, a missing launcher source and missing pages, and expect all three in one text. A third should place the pages below the site and expect them to survive, while a sibling named like the site with an extra character must be accepted. A valid spec published twice should succeed both times, which covers both an absent and an existing site.

@@ -3,7 +3,8 @@
  * and the launcher are generated below the work folder; then the site folder is emptied, filled
  * with the static pages and given two update trees built from those version folders. The
  * folder-name functions are used by both stages, so writer and tree builder agree on the paths.
- * The first failure ends the run and leaves what was written so far.
+ * Before either stage the inputs are checked: unusable ones are reported together and nothing on
+ * disk is touched. After that the first failure ends the run and leaves what was written so far.
  */
 #include "tools/journey/Publisher.h"
 
@@ -41,6 +42,79 @@
     out << content;
     if (!out.flush()) {
         *error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
+
+// How the messages about the inputs begin, both in the check before the run and in its steps.
+std::string StampFailure(const PublishSpec& spec) {
+    return "cannot stamp " + spec.gameProgram;
+}
+
+std::string LauncherCopyFailure(const std::string& source) {
+    return "cannot copy " + source + " into the published launcher folder";
+}
+
+std::string PagesCopyFailure(const PublishSpec& spec) {
+    return "cannot copy the pages from " + spec.pagesFolder;
+}
+
+// The folders that the run removes before it writes them anew.
+std::vector<fs::path> EmptiedFolders(const PublishSpec& spec) {
+    std::vector<fs::path> folders = {spec.siteFolder, PublishedLauncherFolder(spec)};
+    for (const char* version : kGameVersions) {
+        folders.push_back(GameVersionFolder(spec, version));
+    }
+    return folders;
+}
+
+// True when the existing `path` is `folder` or lies below it, however the two are spelled. A
+// folder that does not exist contains nothing.
+bool LiesWithin(const fs::path& path, const fs::path& folder) {
+    std::error_code code;
+    for (fs::path at = fs::canonical(path, code); !at.empty(); at = at.parent_path()) {
+        if (fs::equivalent(at, folder, code)) {
+            return true;
+        }
+        // The parent of a root is the root itself.
+        if (at == at.root_path()) {
+            break;
+        }
+    }
+    return false;
+}
+
+// Why `input` cannot be used, or an empty text when it can.
+std::string InputFault(const PublishSpec& spec, const fs::path& input, bool isFolder) {
+    std::error_code code;
+    if (isFolder ? !fs::is_directory(input, code) : !fs::is_regular_file(input, code)) {
+        return isFolder ? "no such folder" : "no such file";
+    }
+    for (const fs::path& emptied : EmptiedFolders(spec)) {
+        if (LiesWithin(input, emptied)) {
+            return "it lies in " + emptied.string() + ", which publishing empties";
+        }
+    }
+    return "";
+}
+
+// Looks at every input and writes nothing to disk. `error` is set only when a fault is found.
+bool CheckInputs(const PublishSpec& spec, std::string* error) {
+    std::string faults;
+    const auto check = [&](const std::string& failure, const std::string& input, bool isFolder) {
+        const std::string fault = InputFault(spec, input, isFolder);
+        if (!fault.empty()) {
+            faults += (faults.empty() ? "" : "; ") + failure + ": " + fault;
+        }
+    };
+    check(StampFailure(spec), spec.gameProgram, false);
+    for (const auto& [relative, source] : spec.launcherFiles) {
+        check(LauncherCopyFailure(source), source, false);
+    }
+    check(PagesCopyFailure(spec), spec.pagesFolder, true);
+    if (!faults.empty()) {
+        *error = faults;
         return false;
     }
     return true;
@@ -89,7 +163,7 @@
                                 ? CopyWithVersionStamp(source, target.string(), kPublishedLauncherVersion)
                                 : fs::copy_file(source, target, fs::copy_options::overwrite_existing, code);
         if (!copied) {
-            *error = "cannot copy " + source + " into the published launcher folder";
+            *error = LauncherCopyFailure(source);
             return false;
         }
     }
@@ -108,12 +182,16 @@
 }
 
 bool PublishSite(const PublishSpec& spec, std::string* error) {
+    // Must come first: the steps below remove the results of the previous run.
+    if (!CheckInputs(spec, error)) {
+        return false;
+    }
     for (size_t i = 0; i < std::size(kGameVersions); ++i) {
         if (!WriteGameVersion(spec, i, error)) {
             // The stamping step is not given `error`, so an empty text here means that it was the
             // one that failed. This works only if the caller passes in an empty string.
             if (error->empty()) {
-                *error = "cannot stamp " + spec.gameProgram;
+                *error = StampFailure(spec);
             }
             return false;
         }
@@ -128,7 +206,7 @@
     fs::create_directories(site, code);
     fs::copy(spec.pagesFolder, site, fs::copy_options::recursive, code);
     if (code) {
-        *error = "cannot copy the pages from " + spec.pagesFolder + ": " + code.message();
+        *error = PagesCopyFailure(spec) + ": " + code.message();
         return false;
     }
 
